The cases for instance homes repeat much of their scaffolding. The full command line of a creation whose warnings are checked is written out three times, the expected user-dirs text twice, and the paths of the profile folder and the user-dirs file over and over. The case about links also carries a table column that nothing reads, and makes a folder only to remove it again. Please have these shared parts stated once, so that each case shows just what is particular to it. Every check must stay, with the same command lines and expectations.

The cases that work on an instance home share a `Fixture`, but that struct offers little: the manager, the home of "Work", a `create` that puts the fixed words in front, and `userDirectories`, which reads one file. Whatever else a case needs, it spells out itself. The result is that the same literals and the same call appear again and again, and the reader has to compare them to find out what a case is really about.

The clearest repetition is the creation whose standard error matters. `Fixture::create` goes through `manager.create`, which hands back the new bundle and not what the command printed. So three cases call `manager.run` directly with "create", "app", "Work", "App", "--runner" and `KORVANE_TEST_RUNNER`, then check that `done.status` is 0, and only then look at `done.error`. These are the case of the folder that cannot be made, the case of the user's own home, and the case of the path that is too long. Two of them add "--home", a home and "--replace"; the third adds nothing.

I want one member of `Fixture` for this, `warningsOfCreate`. It takes the extra options, puts the six fixed words in front of them, runs the command, checks the status and returns standard error. That follows the convention `create` already has, where callers pass only what differs. All three callers want exactly the status check and the error text, so returning the whole `ProgramResult` would leave the status check repeated three times.

The order of the words stays as it is. For the options "--home", home and "--replace", the present call runs create app Work App --runner, the runner, --home, the home, --replace. The new member inserts its words at the beginning of `more`, so it builds the same nine words in the same order. With no options it builds the same six words that the profile-folder case passes now. The manager therefore sees no difference in any of the three cases.

I considered building `create` and `warningsOfCreate` on one shared word list. They differ in more than the result, though: `manager.create` adds "create" and the runner itself, while `manager.run` takes the complete command. A common list would hold only "app", "Work" and "App", and it would need a further function to serve two short members. I prefer to leave `create` alone.

Moving the status check has one cost: when it fails, doctest reports the line inside the helper and not the line of the case. I accept that, because doctest also names the running test case, and the loop over the user's own homes captures `home`, which is still printed. The check stays a `CHECK` and does not become a `REQUIRE`, so a case still goes on to examine the error text after a bad status, just as it does today.

Next come the paths. The `.config` folder, the user-dirs file in it and the profile folder are each built from `fixture.home` and a literal in several cases. I make them members of `Fixture`: `configFolder`, `userDirsFile` and `profileFolder`. Members are initialised in the order of their declaration, so they have to stand after `home`, just as `home` has to stand after `manager`. The comment that explains this order today speaks of `home` alone, so it has to cover the new members too.

Not every such literal should go. In the case of the user's own home, the checks look for `.config` and the profile folder below `manager.home` and `manager.tmp`, which are different places from the instance home. The links case likewise prepares a home in a `TempDir` of its own. The new members would be wrong in both, so the literals stay there. "FirefoxProfile" also stays as the text looked for in the warning, because that check is about what the message says and not about where the folder is.

The expected user-dirs text stands twice, three lines each time, and the two copies differ only in the desktop entry: `$HOME/Desktop` for a new home, and `$HOME/` when the user has switched the folder off. A small function, `userDirsWithDesktop`, takes that one value. Given `$HOME/Desktop` it returns the download line, the documents line and `XDG_DESKTOP_DIR="$HOME/Desktop"`, each ending in a line break, which is byte for byte what the first copy holds. Given `$HOME/` only the last line changes, to `XDG_DESKTOP_DIR="$HOME/"`, which matches the second copy.

An expectation that comes from a function is a little less direct than a literal, and in a test that deserves a thought. Here the function is a fixed text with one hole and takes nothing from the program under test, so it cannot hide a defect by repeating it. The comparison is still with the whole file, so an extra line or a changed order is still found. The gain is that the second case now says directly that the desktop folder is the one thing that differs.

The links case has a different awkwardness. Its `Row` has two fields, `link` and `left`, but the loop reads only `row.link`. The second field suggests that something is checked about what was left out, and nothing is. I could turn it into a check on the warnings, but I would be guessing at the messages, and that would be a new expectation, not a simplification. Without `left` the rows are plain strings, so the loop can run over the three names directly, with no struct.

The same loop makes `.config` in every round, and then removes it with `::rmdir` in the round where `.config` itself has to be a link. It is simpler to make the folder only when the entry is not ".config". For ".config", the home today gains the folder, loses it and then receives the link; afterwards it receives the link at once. For the profile folder and for ".config/user-dirs.dirs", the folder is there before the link is made, both now and then. The command therefore starts from the same home in all three rounds. The joined path of the link is also written twice in the loop, so I give it a name of its own.

The remaining uses of the paths are mechanical. The case that keeps a home as it is fills and loosens the same places through the members. The two cases about a start look for the profile folder in the same place as before, and the removal passes `rm` the same two folders in the same order. `userDirectories` keeps its name and result and reads through `userDirsFile`.

No new test case is needed, because the existing ones pin down everything that matters here. What has to hold afterwards is that the three creations still require status 0, that the 71 and 70 byte lengths still give opposite answers, and that both user-dirs texts are still compared in full. The links case must still find Documents empty and the link in place for each of its three entries. No header is needed beyond what is already included, and as the helpers stand with the fixture in the unnamed namespace, no other file is affected.

@@ -17,8 +17,12 @@
 struct Fixture {
     Manager manager;
     // Initialised after manager because it is declared after it, so the manager already exists
-    // when its instance home is asked for.
+    // when its instance home is asked for. The places below the home follow it for the same reason.
     Path home = manager.instanceHome("Work");
+    Path configFolder = home + "/.config";
+    Path userDirsFile = configFolder + "/user-dirs.dirs";
+    // The folder that the installed app keeps its profile in.
+    Path profileFolder = home + "/FirefoxProfile";
 
     Fixture() { manager.installApp("App", "org.mozilla.firefox"); }
 
@@ -27,8 +31,26 @@
         more.insert(more.begin(), {"app", "Work", "App"});
         manager.create(more);
     }
-    std::string userDirectories() const { return readFile(home + "/.config/user-dirs.dirs"); }
+    // What a creation writes to standard error. It has to succeed all the same, so the status is
+    // checked here. As with create, callers pass only extra options.
+    std::string warningsOfCreate(Strings more = {}) const {
+        more.insert(more.begin(),
+                    {"create", "app", "Work", "App", "--runner", KORVANE_TEST_RUNNER});
+        const auto done = manager.run(more);
+        CHECK(done.status == 0);
+        return done.error;
+    }
+    std::string userDirectories() const { return readFile(userDirsFile); }
 };
+
+// The whole user-dirs file of an instance whose desktop folder has this value. The download and
+// documents folders are the usual ones.
+std::string userDirsWithDesktop(const std::string& desktop) {
+    return "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
+           "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
+           "XDG_DESKTOP_DIR=\"" +
+           desktop + "\"\n";
+}
 
 ambrel::InstanceConfig configWith(const Strings& arguments, const ambrel::StringMap& variables) {
     auto config = smallestConfig();
@@ -87,14 +109,12 @@
     fixture.create();
 
     CHECK(modeOf(fixture.home) == 0700);
-    CHECK(modeOf(fixture.home + "/.config") == 0700);
-    CHECK(modeOf(fixture.home + "/FirefoxProfile") == 0700);
+    CHECK(modeOf(fixture.configFolder) == 0700);
+    CHECK(modeOf(fixture.profileFolder) == 0700);
     // The file points the download, documents and desktop folders under $HOME.
-    CHECK(fixture.userDirectories() == "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                       "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n");
-    CHECK(modeOf(fixture.home + "/.config/user-dirs.dirs") == 0600);
-    CHECK(namesIn(fixture.home + "/.config") == Strings{"user-dirs.dirs"});
+    CHECK(fixture.userDirectories() == userDirsWithDesktop("$HOME/Desktop"));
+    CHECK(modeOf(fixture.userDirsFile) == 0600);
+    CHECK(namesIn(fixture.configFolder) == Strings{"user-dirs.dirs"});
 }
 
 TEST_CASE("a folder that the user has switched off stays off in the instance") {
@@ -105,17 +125,15 @@
 
     fixture.create();
 
-    CHECK(fixture.userDirectories() == "XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n"
-                                       "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\n"
-                                       "XDG_DESKTOP_DIR=\"$HOME/\"\n");
+    CHECK(fixture.userDirectories() == userDirsWithDesktop("$HOME/"));
 }
 
 TEST_CASE("what is in a home stays as it is") {
     const Fixture fixture;
-    makeFolder(fixture.home + "/FirefoxProfile");
-    writeFile(fixture.home + "/.config/user-dirs.dirs", "mine");
+    makeFolder(fixture.profileFolder);
+    writeFile(fixture.userDirsFile, "mine");
     setMode(fixture.home, 0755);
-    setMode(fixture.home + "/.config", 0750);
+    setMode(fixture.configFolder, 0750);
     // The snapshot covers contents and modes, so neither the existing file nor the looser modes
     // may be changed.
     const auto before = snapshot(fixture.home);
@@ -128,46 +146,39 @@
 TEST_CASE("preparation passes no link below the home and goes on without what lies behind it") {
     const Fixture fixture;
     const auto documents = makeFolder(fixture.manager.home / "Documents");
-    struct Row {
-        std::string link;
-        std::string left;
-    };
-    // Each row makes a fresh home in which one entry is a link into the user's Documents.
-    for (const auto& row :
-         {Row{".config", "user-dirs.dirs"}, Row{"FirefoxProfile", "FirefoxProfile"},
-          Row{".config/user-dirs.dirs", "user-dirs.dirs"}}) {
-        CAPTURE(row.link);
+    // Each round makes a fresh home in which one entry is a link into the user's Documents.
+    for (const std::string entry : {".config", "FirefoxProfile", ".config/user-dirs.dirs"}) {
+        CAPTURE(entry);
         const TempDir place;
         const auto home = makeFolder(place / "home");
-        makeFolder(home + "/.config");
-        // The .config folder is removed so that the link can take its name.
-        if (row.link == ".config") REQUIRE(::rmdir((home + "/.config").c_str()) == 0);
-        const bool isFile = row.link.ends_with(".dirs");
+        // Where .config is the link itself, no folder may stand in its place.
+        if (entry != ".config") makeFolder(home + "/.config");
+        const auto link = home + "/" + entry;
+        const bool isFile = entry.ends_with(".dirs");
         // The file entry links to a name that does not exist yet, so a write through it would
         // create "new" in Documents.
-        makeLink(home + "/" + row.link, isFile ? documents + "/new" : documents);
+        makeLink(link, isFile ? documents + "/new" : documents);
 
         fixture.create({"--replace", "--home", home});
 
         // Nothing may appear in Documents, and each link must stay a link rather than be replaced.
         CHECK(namesIn(documents).empty());
-        CHECK(isLink(home + "/" + row.link));
+        CHECK(isLink(link));
     }
 }
 
 TEST_CASE("a folder that cannot be made is told in a warning") {
     const Fixture fixture;
     // A plain file holds the place of the profile folder, so that folder cannot be made.
-    writeFile(fixture.home + "/FirefoxProfile", "a file");
-
-    const auto done =
-        fixture.manager.run({"create", "app", "Work", "App", "--runner", KORVANE_TEST_RUNNER});
-
-    // Creation still succeeds; the problem is only warned of, and the file is left as it was.
-    CHECK(done.status == 0);
-    CHECK(says(done.error, "warning: "));
-    CHECK(says(done.error, "FirefoxProfile"));
-    CHECK(readFile(fixture.home + "/FirefoxProfile") == "a file");
+    writeFile(fixture.profileFolder, "a file");
+
+    // Creation still succeeds, which warningsOfCreate checks.
+    const auto warnings = fixture.warningsOfCreate();
+
+    // The problem is only warned of, and the file is left as it was.
+    CHECK(says(warnings, "warning: "));
+    CHECK(says(warnings, "FirefoxProfile"));
+    CHECK(readFile(fixture.profileFolder) == "a file");
 }
 
 TEST_CASE("a home that is the user's own or contains it is not prepared") {
@@ -177,10 +188,8 @@
     for (const auto& home :
          {fixture.manager.home.path(), fixture.manager.tmp.path(), fixture.manager.tmp / "link"}) {
         CAPTURE(home);
-        const auto done = fixture.manager.run({"create", "app", "Work", "App", "--runner",
-                                               KORVANE_TEST_RUNNER, "--home", home, "--replace"});
-        CHECK(done.status == 0);
-        CHECK(says(done.error, "is or contains your own: nothing is prepared in it."));
+        const auto warnings = fixture.warningsOfCreate({"--home", home, "--replace"});
+        CHECK(says(warnings, "is or contains your own: nothing is prepared in it."));
         CHECK_FALSE(isThere(fixture.manager.home / ".config"));
         CHECK_FALSE(isThere(fixture.manager.home / "FirefoxProfile"));
         CHECK_FALSE(isThere(fixture.manager.tmp / ".config"));
@@ -199,7 +208,7 @@
         CHECK(fixture.manager.run({verb, "Work"}).status == (verb == "open" ? 1 : 0));
 
         CHECK(modeOf(fixture.home) == 0700);
-        CHECK(isRealFolder(fixture.home + "/FirefoxProfile"));
+        CHECK(isRealFolder(fixture.profileFolder));
         CHECK(contains(fixture.userDirectories(), "$HOME/Documents"));
     }
 }
@@ -208,13 +217,12 @@
     const Fixture fixture;
     fixture.create();
     // Removing the user-dirs file's folder as well shows that a start does not write it back.
-    REQUIRE(run({"/bin/rm", "-r", fixture.home + "/.config", fixture.home + "/FirefoxProfile"})
-                .status == 0);
+    REQUIRE(run({"/bin/rm", "-r", fixture.configFolder, fixture.profileFolder}).status == 0);
 
     CHECK(fixture.manager.run({"run", "Work"}).status == 0);
 
-    CHECK(isRealFolder(fixture.home + "/FirefoxProfile"));
-    CHECK_FALSE(isThere(fixture.home + "/.config"));
+    CHECK(isRealFolder(fixture.profileFolder));
+    CHECK_FALSE(isThere(fixture.configFolder));
 }
 
 TEST_CASE("a home whose path is too long for sockets is warned of") {
@@ -224,10 +232,8 @@
         // length is the full path length. For example, a start of 20 characters and a length of 71
         // give 51 'x's.
         const auto home = start + std::string(length - start.size(), 'x');
-        const auto done = fixture.manager.run({"create", "app", "Work", "App", "--runner",
-                                               KORVANE_TEST_RUNNER, "--home", home, "--replace"});
-        CHECK(done.status == 0);
-        return contains(done.error, "bytes in its path");
+        const auto warnings = fixture.warningsOfCreate({"--home", home, "--replace"});
+        return contains(warnings, "bytes in its path");
     };
 
     // 71 bytes warns and 70 does not, so the limit lies between them.
